BuildRoadNetwork treats targetRoads as a rough hint and can fall well short of it. A request for 200 map roads yields about 150, and a request for 191 yields about 69, so small benchmark and test networks are much lighter than their number says. When towns and highways leave the map short, the generator should add mapped, drivable country roads in the empty land until the target is reached. For a given seed, towns and highways must stay as they are today. Networks that get extra roads may draw further values from the caller's Random.

The number of towns comes from dividing targetRoads by kRoadsPerTown, which is 96, and rounding down. Those 96 are 72 street roads plus 24 for two highways. The only later correction is that every cell of the columns by rows lattice gets built. Nothing compares the finished net.roads with the request.

Three things pull the real count below the estimate. Integer division drops a remainder of up to 95 roads. kOmittedStreetRunShare leaves about 4 percent of the street runs off the map, so a town gives about 69 street roads instead of 72. And a town has its two highways only if it has a neighbour to the east and another to the north, which a single town lacks entirely.

With targetRoads at 200, towns is 2, columns is 2 and rows is 1. The two towns give about 138 street roads and the one highway between them gives about 12, so the caller gets about 150. With 191 the division gives one town and no highway, which is about 69 roads. In the other direction, 5000 gives 52 towns, 8 columns and 7 rows, so 56 towns are built and the total probably lands slightly above 5000.

These figures matter because the equivalence test asks for 200 roads and an inner benchmark asks for 5000. The small case is the one that misses its target, and there the result is a map a quarter lighter than its argument says.

I considered tuning kRoadsPerTown or rounding the division up. Either would still move in steps of about a whole town, and both would change the lattice for sizes that already work, including large benchmark networks. So I keep the town count as it is and make up the shortfall afterwards, measured against the real size of net.roads rather than another estimate.

The filler runs last, after every town and highway has made its draws. The same seed therefore still gives the same towns and highways, and their junctions and edges keep their ids because lanes are only appended. When the map already has enough roads, the loop breaks before drawing anything, and the network and the Random state match today's. When lanes are added, the caller's Random has advanced further, so anything the caller draws next is different. That cannot be avoided with a shared stream, and the request allows it.

For the shape of the filler I want no dead ends. A track driver may well rely on being able to leave a junction by another edge than the one it arrived on, so a spur with a single edge at its tip is a risk. A square grid of lanes avoids this, because even its corner junctions have two edges. The grid must also be reachable from the town, or a track starting there could never leave it. Two link lanes join its nearest corner to the town.

Position matters because the unmapped loops exist to be driven without a map line nearby. A mapped lane running beside one would hide it. By my geometry the loops reach about 2160 m from the town centre along either axis, so the grid starts at 2300 m, to the north-east. With nine lanes 200 m apart it ends at 3900 m, inside the 4000 m that separate a town centre from the halfway line to its neighbour. Positions also stay positive, since the grid lies north and east of the centre.

The links cannot run straight to the grid corner, because that line would follow the diagonal along which the north-east loop leaves. Each link instead goes straight out from the town's edge and turns once. They start from index 9, which lies 420 m off centre. That is clear of the highway, whose widest wiggle stays near 320 m, and of the loop, which comes no closer than about 560 m.

Sizing is simple arithmetic. A grid of n lanes each way has 2n(n - 1) blocks, and a 200 m block with a vertex about every 50 m has at most four segments, so it is one map road. Each link has 69 to 71 segments, which makes nine map roads at eight segments each, so the pair adds 18. AddCountryLanes raises n from 2 until this sum covers its share. Sharing the shortfall over the towns still to be visited spreads the lanes out instead of piling them beside the first town.

For 200 roads with about 150 built, the first town is asked for 25 and gets three lanes each way, 12 + 18 = 30 roads. The second is then asked for 20 and gets the smallest grid, 4 + 18 = 22, for about 202 in total. For 191 roads, the single town is asked for about 122 and gets eight lanes each way, 112 + 18 = 130, for about 199. The small overshoot comes from whole grids and seems better than leaving half a grid with loose ends.

The cap of nine lanes allows 162 roads per town. The worst case is a single town with a target of 191, which then needs only 29 of its 72 street roads to be mapped. At a 4 percent omission chance, falling below that is practically impossible, so I don't add a second grid for it. A target of zero or less still builds one town and gets no lanes, because missing is not positive.

Highways already cut their path into map roads of eight segments that share boundary vertices, and lanes need the same cutting. I move that loop into AddMapRoads with the type as a parameter and have AddHighway call it with 0x01. It draws no random numbers, so highway output cannot change. Lanes use 0x06, which the town streets probably already use, so map readers should meet no new road type. The code also relies on std::max, std::min and std::move, so I include algorithm and utility directly.

A test should build with 191 and 200 roads from a fixed seed and check that roads.size() reaches the target. It should also check that every junction has at least two entries in edgesAt, and that each edge path starts and ends exactly on its junctions. For 5000 roads, it is worth checking that the output and the next value from Random match what they are today.

@@ -1,7 +1,9 @@
 /*
  * Generates a reproducible synthetic road network from a Random stream: towns of jittered street
  * grids on a square lattice, unmapped loops out from each town's corners, and winding highways
- * joining neighbouring towns. Builder appends junctions and drivable edges to the RoadNetwork,
+ * joining neighbouring towns. If these give fewer map roads than asked for, grids of mapped
+ * country lanes beside the towns make up the rest; they are drawn last, so they leave the towns and
+ * highways as they were. Builder appends junctions and drivable edges to the RoadNetwork,
  * keeping edgesAt in step with junctions, and separately appends the map polylines, so a street
  * run left out of the map still has edges but no polyline. Random draws happen in a fixed order,
  * so the same seed and targetRoads give the same network; moving any call that draws changes every
@@ -9,7 +11,9 @@
  */
 #include "synthetic_roads.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace trackmap::bench {
 
@@ -28,10 +32,24 @@
 // give 72, plus 24 counted for highways: 96. Used only to turn targetRoads into a town count.
 constexpr int kRoadsPerTown = 2 * kStreetsPerTown * 3 + 2 * 12;  // streets + two highways
 
+// Country lanes, added only when towns and highways leave the map short of targetRoads. Their grid
+// starts beyond the corner loops, which reach about 2160 m from the town centre on either axis, and
+// with nine lanes ends at 3900 m, before the halfway line to the next town at 4000 m.
+constexpr double kLaneGridStartMetres = 2300.0;
+constexpr double kLaneBlockMetres = 200.0;
+constexpr double kLaneVertexMetres = 50.0;
+constexpr int kMaxLanesEachWay = 9;
+// The street and the avenue whose outer ends the link lanes leave from: 420 m off centre, between
+// the highway (at most about 320 m) and the north-east loop (at least about 560 m).
+constexpr int kLinkStreet = 9;
+// A link lane has 69 to 71 segments, cut into 9 map roads; every lane grid has two links.
+constexpr int kLinkLaneRoads = 2 * 9;
+
 // Metres per second, stored on each edge the builder adds.
 constexpr double kTownSpeed = 10.0;
 constexpr double kHighwaySpeed = 25.0;
 constexpr double kLoopSpeed = 8.0;
+constexpr double kLaneSpeed = 15.0;
 constexpr double kPi = 3.14159265358979323846;
 
 // Linear interpolation: t=0 gives a, t=1 gives b, t=0.5 the midpoint.
@@ -178,6 +196,85 @@
         }
     }
 
+    // Puts a path on the map as roads of eight segments, nine vertices, with neighbouring roads
+    // sharing their boundary vertex: 101 vertices give roads starting at 0, 8 up to 96, the last
+    // holding vertices 96 to 100.
+    void AddMapRoads(const std::vector<Vec>& path, const std::string& name, int type)
+    {
+        for (size_t first = 0; first + 1 < path.size(); first += kHighwaySegmentsPerRoad) {
+            MapRoad road;
+            road.type = type;
+            road.label = name;
+            const size_t end = std::min(path.size(), first + kHighwaySegmentsPerRoad + 1);
+            road.vertices.assign(path.begin() + static_cast<std::ptrdiff_t>(first),
+                                 path.begin() + static_cast<std::ptrdiff_t>(end));
+            net.roads.push_back(std::move(road));
+        }
+    }
+
+    // A mapped lane between two junctions, turning at the given corners. Junctions and corners are
+    // kept exactly; the vertices between them get a little jitter.
+    void AddLane(int from, const std::vector<Vec>& corners, int to, const std::string& name)
+    {
+        std::vector<Vec> points{net.junctions[static_cast<size_t>(from)]};
+        points.insert(points.end(), corners.begin(), corners.end());
+        points.push_back(net.junctions[static_cast<size_t>(to)]);
+        std::vector<Vec> path{points.front()};
+        for (size_t leg = 0; leg + 1 < points.size(); ++leg) {
+            const Vec& a = points[leg];
+            const Vec& b = points[leg + 1];
+            const int steps = std::max(2, static_cast<int>(std::hypot(b.x - a.x, b.y - a.y) / kLaneVertexMetres));
+            for (int s = 1; s < steps; ++s) {
+                Vec p = Along(a, b, static_cast<double>(s) / steps);
+                p.x += random.Uniform(-3.0, 3.0);
+                p.y += random.Uniform(-3.0, 3.0);
+                path.push_back(p);
+            }
+            path.push_back(b);
+        }
+        AddMapRoads(path, name, 0x06);
+        AddEdge(from, to, std::move(path), kLaneSpeed, true);
+    }
+
+    // A square grid of mapped lanes in the empty land north-east of a town, with two link lanes to
+    // the town, so every lane junction has at least two edges. Adds roadsWanted map roads or
+    // slightly more, up to what kMaxLanesEachWay allows.
+    void AddCountryLanes(const Vec& centre, const std::vector<std::vector<int>>& grid, int number, int roadsWanted)
+    {
+        // n lanes each way have 2 n (n - 1) blocks, each a single map road: 25 roads wanted give
+        // n = 3 and 12 + 18 = 30 roads.
+        int lanes = 2;
+        while (lanes < kMaxLanesEachWay && 2 * lanes * (lanes - 1) + kLinkLaneRoads < roadsWanted)
+            ++lanes;
+
+        // Indexed crossings[column][row], like the town's grid.
+        const size_t count = static_cast<size_t>(lanes);
+        std::vector<std::vector<int>> crossings(count, std::vector<int>(count));
+        const double start = kLaneGridStartMetres;
+        for (int i = 0; i < lanes; ++i)
+            for (int j = 0; j < lanes; ++j)
+                crossings[i][j] = AddJunction({centre.x + start + i * kLaneBlockMetres + random.Uniform(-20.0, 20.0),
+                                               centre.y + start + j * kLaneBlockMetres + random.Uniform(-20.0, 20.0)});
+
+        const std::string town = "Town " + std::to_string(number);
+        for (int i = 0; i < lanes; ++i)
+            for (int j = 0; j + 1 < lanes; ++j) {
+                AddLane(crossings[j][i], {}, crossings[j + 1][i], town + " Lane " + std::to_string(i + 1));
+                AddLane(crossings[i][j], {}, crossings[i][j + 1], town + " Lane " + std::to_string(lanes + i + 1));
+            }
+
+        // Each link leaves the town at a right angle and turns once, which takes it around the
+        // loop running out diagonally from the north-east corner.
+        const int last = kStreetsPerTown - 1;
+        const Vec nearest = net.junctions[static_cast<size_t>(crossings[0][0])];
+        const int east = grid[last][kLinkStreet];
+        const int north = grid[kLinkStreet][last];
+        AddLane(east, {Vec{nearest.x, net.junctions[static_cast<size_t>(east)].y}}, crossings[0][0],
+                town + " East Lane");
+        AddLane(north, {Vec{net.junctions[static_cast<size_t>(north)].x, nearest.y}}, crossings[0][0],
+                town + " North Lane");
+    }
+
     void AddHighway(int from, int to, const std::string& name)
     {
         const Vec a = net.junctions[static_cast<size_t>(from)];
@@ -206,18 +303,7 @@
             }
             path.push_back(p);
         }
-        // Slices of eight segments, nine vertices, with neighbouring slices sharing their boundary
-        // vertex: 101 vertices give slices starting at 0, 8 up to 96, the last holding vertices 96
-        // to 100.
-        for (size_t first = 0; first + 1 < path.size(); first += kHighwaySegmentsPerRoad) {
-            MapRoad road;
-            road.type = 0x01;
-            road.label = name;
-            const size_t end = std::min(path.size(), first + kHighwaySegmentsPerRoad + 1);
-            road.vertices.assign(path.begin() + static_cast<std::ptrdiff_t>(first),
-                                 path.begin() + static_cast<std::ptrdiff_t>(end));
-            net.roads.push_back(std::move(road));
-        }
+        AddMapRoads(path, name, 0x01);
         // The whole highway is one drivable edge, while the map file gets it in the slices above.
         AddEdge(from, to, std::move(path), kHighwaySpeed, true);
     }
@@ -230,7 +316,8 @@
     RoadNetwork net;
     Builder builder{net, random};
     // 1000 target roads give 10 towns, 4 columns and (10 + 3) / 4 = 3 rows; the loops below build
-    // every lattice cell, so 12 towns result.
+    // every lattice cell, so 12 towns result. 200 target roads give 2 towns and only about 150
+    // roads; the country lanes at the end make up such a shortfall.
     const int towns = std::max(1, targetRoads / kRoadsPerTown);
     const int columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<double>(towns)))));
     const int rows = (towns + columns - 1) / columns;
@@ -262,6 +349,18 @@
                 builder.AddHighway(here[middle][last], grids[static_cast<size_t>((r + 1) * columns + c)][middle][0],
                                    "N" + std::to_string(c + 1));
         }
+    // Country lanes come last, so their draws change no town or highway. The shortfall is shared
+    // over the towns still to come and measured again for each, since a lane grid usually adds a
+    // few roads more than its share.
+    const int built = static_cast<int>(grids.size());
+    for (int t = 0; t < built; ++t) {
+        const int missing = targetRoads - static_cast<int>(net.roads.size());
+        if (missing <= 0)
+            break;
+        const int townsLeft = built - t;
+        builder.AddCountryLanes(net.placeMarks[static_cast<size_t>(t)], grids[static_cast<size_t>(t)], t + 1,
+                                (missing + townsLeft - 1) / townsLeft);
+    }
     return net;
 }
 
